The lists of stream type and service type names in the mpegts module rest on rules that only comments state: each type must stay inside its table, and 0 must not be listed. Nothing notices when a new entry breaks one of them, repeats a type, or has a name too long for where it is copied. The text for unnamed types must also be paired by hand with its table at every fill and look-up. I want such mistakes to stop the build with a clear message. Names that reports give today must stay as they are.

The two lists, kStreamTypes and kServiceTypes, are what people touch when a name is added. The rules for such an entry stand only in prose. The comment over kStreamTypes says that the largest type, 0xea (234), must stay below kAvTypeCount (236), because fill_once indexes by it without a check. The comment over kServiceTypes says the same of 0x19 (25) and 27. Both comments are true today, but they protect nothing, and they become stale as soon as a larger type is listed.

There are more rules than these two. fill_once notes that no listed type is 0, which is why entry 0 holds the unknown text after filling. It also writes the named entries one after another, so a type listed twice silently takes the later name. Finally, mpegts_innerapi_getAVTypeString copies with strcpy, and its callers are told to offer at least 21 bytes, yet no code ties the names to that number.

A second awkwardness is the unknown text. kUnknownType and kUnknownService are passed separately to fill_once and again to name_of, so there are four calls at which table and text must match. If one call took the wrong text, it would still compile. A slot that was filled and a type past the table would then give different texts for the same situation.

All the inputs of these tables are constants, so the compiler can do both the work and the checking. I let a consteval function, make_table, build each complete table from its list, and I bundle the result with its unknown text in a small struct, NameTable. The run-time part then only copies a finished table. If an index were out of range during make_table, the evaluation would not be a constant expression and the build would stop.

That error alone would be hard to read, so I put static_asserts in front with messages that say what is wrong. types_fit walks a list and requires that each type is greater than the one before, starting from 0, and smaller than the table size. This single walk covers type 0, repeated types and types past the end. It also requires the lists to be in rising order, which I have to keep in mind for kStreamTypes and kServiceTypes; both are already written that way.

names_fit covers the texts. It requires that each entry has a name, and that each name and the unknown text are shorter than the room they are copied into, so that the terminator fits too. For stream types the room is 21, the number that callers of mpegts_innerapi_getAVTypeString already rely on. For service types it is the size of service_type in StreamInfoProgram, which is 256, because snprintf would otherwise cut a name in the report. The PMT stage passes a stream's type_name as the output, so I also assert that the 21 bytes are no more than MPEGTSStream::type_name has.

One alternative is a bounds check inside fill_once that skips an unsuitable entry. I do not want that: the entry would be missing from reports and nobody would learn why. An assert at load would be louder, but it would fail in the host's process for a mistake that is fully known when the library is built. A static_assert fails for the person who made the mistake.

Another alternative is to drop str_avtype and str_servicetype and answer from the constant tables. Both arrays are declared in the module's header with C linkage, so other files may read them, and they have to stay. I could also keep them and let only name_of read the constants. However, that would change what a look-up gives for a slot that is still null, or for one that someone has overwritten. That is a change of results which this task does not need, so name_of keeps reading the array it is given.

fill_once keeps its guard as well. It returns when entry 0 is not null, and otherwise it writes every slot. This matters because mpegts_innerapi_fillNames is called again when a context is created, and that call should find the tables filled and do nothing. Entry 0 of the built table is the unknown text, since types_fit refuses a listed 0, so the guard recognises a filled table just as before.

The bundling has a useful side effect. fill_once and name_of now take the array and the NameTable with the same template parameter Size. The stream table has 236 entries and the service table has 27, so combining one with the other does not compile. The unknown text now comes from the NameTable in name_of, and therefore no call names it separately any more.

For valid inputs the results are the same. Stream type 0x01 gives "mpeg1v" today, because fill_once writes that name into slot 1 and name_of returns it. Afterwards slot 1 of kStreamNames holds "mpeg1v", std::copy puts it into str_avtype, and name_of returns the same pointer. Stream type 0xff is 255, which is not below 236, so it gives kUnknownType in both versions. Service type 0x05 has no name and still gives "unknow_servicetype", while 0x02 gives "digital_radio".

The difference shows with a wrong entry. Suppose someone lists stream type 0xf0 (240) after 0xea. Today that compiles, and fill_once uses 240 as an index into 236 slots. With the new code, types_fit returns false at that entry and the build stops with the message about the types. If someone lists 0xea a second time with another name, today the second name quietly replaces "vc1"; with the new code, 0xea is not greater than the previous 0xea, and the build stops in the same way.

No start-up order changes. NameTable objects are constexpr, so they are complete before any constructor function runs, and the fill at load can copy from them safely. The copy needs algorithm and iterator, and the length check needs string_view, whose size can be computed while compiling. The packet headers that context.h includes already use std::span and designated initialisers come with the same language version, so consteval should be available; the build settings probably need no change.

The rules themselves need no run-time test, because a violation cannot be built. What a test should pin down is that the results stay: named types at both ends of each list, an unlisted type inside the table, type 0, and types at and beyond the table size. It is also worth setting entry 0 to null, calling mpegts_innerapi_fillNames and checking that the whole table is back. The existing report tests already call both look-up functions, so they are the natural place for these cases.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Names of stream types (ISO/IEC 13818-1 table 2-34 and registered private values) and of service
 // types (ETSI EN 300 468 table 87) as this library's reports spell them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "mpeg/mpegts/context.h"
 #include "ts_tools.h"
@@ -20,8 +23,8 @@
     const char* name;
 };
 
-// Sparse list; every type not listed keeps kUnknownType. The largest type here, 0xea (234), must
-// stay below kAvTypeCount (236), since fill_once indexes by it without a check.
+// Sparse list in rising order of type; every type not listed keeps kUnknownType. The static_asserts
+// below hold the types to the table and the names to the room that they are copied into.
 constexpr TypeName kStreamTypes[] = {
     {0x01, "mpeg1v"},
     {0x02, "mpeg2v"},
@@ -62,7 +65,7 @@
     {0xea, "vc1"},
 };
 
-// The largest type here, 0x19 (25), must stay below kServiceTypeCount (27).
+// Likewise in rising order and checked below; every type not listed keeps kUnknownService.
 constexpr TypeName kServiceTypes[] = {
     {0x01, "digital_tv"},
     {0x02, "digital_radio"},
@@ -73,17 +76,72 @@
     {0x19, "advanced_codec_digital_hdtv"},
 };
 
+// Room for a name with its terminator: what callers of mpegts_innerapi_getAVTypeString have to
+// offer, and what a report keeps of a service type.
+constexpr size_t kStreamNameRoom = 21;
+constexpr size_t kServiceNameRoom = sizeof(StreamInfoProgram::service_type);
+
+// -> whether the types rise from entry to entry, which rules out repeats, and all lie above 0 and
+// below table_size. Entry 0 of a table is left to the unknown text.
+template <size_t Named>
+consteval bool types_fit(const TypeName (&named)[Named], size_t table_size) {
+    size_t last = 0;
+    for (const TypeName& entry : named) {
+        if (entry.type <= last || entry.type >= table_size) return false;
+        last = entry.type;
+    }
+    return true;
+}
+
+// -> whether every entry has a name, and each name and the unknown text fit room with a terminator
+template <size_t Named>
+consteval bool names_fit(const TypeName (&named)[Named], const char* unknown, size_t room) {
+    for (const TypeName& entry : named) {
+        if (entry.name == nullptr || std::string_view(entry.name).size() >= room) return false;
+    }
+    return std::string_view(unknown).size() < room;
+}
+
+static_assert(types_fit(kStreamTypes, kAvTypeCount),
+              "kStreamTypes: types must rise, start above 0 and stay below kAvTypeCount");
+static_assert(types_fit(kServiceTypes, kServiceTypeCount),
+              "kServiceTypes: types must rise, start above 0 and stay below kServiceTypeCount");
+static_assert(names_fit(kStreamTypes, kUnknownType, kStreamNameRoom),
+              "kStreamTypes: a name is missing or longer than callers have room for");
+static_assert(names_fit(kServiceTypes, kUnknownService, kServiceNameRoom),
+              "kServiceTypes: a name is missing or longer than a report has room for");
+static_assert(kStreamNameRoom <= sizeof(MPEGTSStream::type_name),
+              "a stream's type_name must hold every stream type's name");
+
+// A name table as it stands once filled, together with its unknown text.
+template <size_t Size>
+struct NameTable {
+    const char* unknown;  // for types without a name of their own and types past the table
+    const char* names[Size];
+};
+
+// Every slot gets the unknown text first, so no slot stays null once the named entries overwrite
+// theirs.
 template <size_t Size, size_t Named>
-void fill_once(const char* (&table)[Size], const TypeName (&named)[Named], const char* unknown) {
-    // A null entry 0 means the table was never filled. No listed type is 0, so after filling entry
-    // 0 holds the unknown text and later calls return at once.
-    if (table[0] != nullptr) return;
-    // Every slot gets the unknown text first, so no slot stays null once the named entries
-    // overwrite theirs.
-    for (const char*& name : table)
+consteval NameTable<Size> make_table(const TypeName (&named)[Named], const char* unknown) {
+    NameTable<Size> table = {};
+    table.unknown = unknown;
+    for (const char*& name : table.names)
         name = unknown;
     for (const TypeName& entry : named)
-        table[entry.type] = entry.name;
+        table.names[entry.type] = entry.name;
+    return table;
+}
+
+constexpr auto kStreamNames = make_table<kAvTypeCount>(kStreamTypes, kUnknownType);
+constexpr auto kServiceNames = make_table<kServiceTypeCount>(kServiceTypes, kUnknownService);
+
+template <size_t Size>
+void fill_once(const char* (&table)[Size], const NameTable<Size>& filled) {
+    // A null entry 0 means the table was never filled. Entry 0 of a filled one holds the unknown
+    // text, so later calls return at once.
+    if (table[0] != nullptr) return;
+    std::copy(std::begin(filled.names), std::end(filled.names), std::begin(table));
 }
 
 // At load, so that contexts may be created in any number of threads at once.
@@ -94,10 +152,11 @@
 }
 
 template <size_t Size>
-const char* name_of(const char* const (&table)[Size], uint32_t type, const char* unknown) {
+const char* name_of(const char* const (&table)[Size], const NameTable<Size>& filled,
+                    uint32_t type) {
     // A type past the table or a slot that is still null gives the unknown text, so a look-up made
     // before filling still yields a string.
-    return type < Size && table[type] != nullptr ? table[type] : unknown;
+    return type < Size && table[type] != nullptr ? table[type] : filled.unknown;
 }
 
 }  // namespace
@@ -109,15 +168,15 @@
 }
 
 void mpegts_innerapi_fillNames(void) {
-    fill_once(str_avtype, kStreamTypes, kUnknownType);
-    fill_once(str_servicetype, kServiceTypes, kUnknownService);
+    fill_once(str_avtype, kStreamNames);
+    fill_once(str_servicetype, kServiceNames);
 }
 
 void mpegts_innerapi_getAVTypeString(uint32_t streamType, char* out) {
     // strcpy then copies the name with its terminator over the cleared bytes; names longer than 7
-    // characters reach past them.
+    // characters reach past them, but none of the list needs more than kStreamNameRoom.
     memset(out, 0, 8);
-    strcpy(out, name_of(str_avtype, streamType, kUnknownType));
+    strcpy(out, name_of(str_avtype, kStreamNames, streamType));
 }
 
 void mpegts_innerapi_getServiceTypeString(StreamInfoProgram* dst, const MPEGTSService* service,
@@ -125,7 +184,7 @@
     // The context is not used. snprintf cuts at the size of service_type and always terminates;
     // type 0x02 gives "digital_radio", type 0x05 "unknow_servicetype".
     snprintf(dst->service_type, sizeof dst->service_type, "%s",
-             name_of(str_servicetype, service->service_type, kUnknownService));
+             name_of(str_servicetype, kServiceNames, service->service_type));
 }
 
 int mpegts_api_isFileNMpegts(int flag, const char* url, const char* format) {
